When one slot of a work-group has ended and the others wait at a coefficient barrier, the emulator lets the waiting slots on. A device would wait for the ended slot forever. Stop such a run with an error that names an ended slot, so the hang shows up here first.

`meetAtBarrier` starts from the assumption that every slot that has not ended stands at a barrier. Its loop skips any slot whose state is not `SlotState::AtBarrier`, so an ended slot is passed over silently. The waiting slots then get their `PC` advanced and go back to `Running`. The slot count that each waiting slot gives is checked, but that count describes the whole group. It can be right even though one of the counted slots will never arrive.

Take a group of two slots where slot 0 waits with a count of 2 and slot 1 has returned early. Today slot 0 moves past the barrier and the kernel can finish normally. With the new check the run stops with "coefficient barrier waits for slot 1, which has ended", and `FailedItem` is the first work-item in `Here`, which belongs to slot 0. If both slots wait with a count of 2, no ended slot is found and both continue as they do now.

I look for the ended slot once, before the loop, because no slot ends while the barrier is being resolved. The refusal itself sits inside the loop, after the count check, so a waiting slot that gives a wrong count still gets that error first. It also means that a call where no slot waits is not refused. I prefer an error to a warning because the run has no valid continuation on a device: the barrier would never open.

If several slots have ended, the message names the lowest-numbered one, which is enough to find the early return. Single work-items that ended inside a slot that still waits do not trigger the error, since the test reads the state of the slot. A kernel that passes today only because of the skipped slot will now fail, and that is the intended difference. A test should pin down the two-slot case with its message and failed work-item, and the case where both slots arrive.

@@ -87,10 +87,15 @@
 }
 
 // Every slot that has not ended waits at a barrier: checks the slot count
-// each one gives and lets them on.
+// each one gives and that no slot of the group has ended, and lets them on.
 bool Machine::meetAtBarrier(const Program &P, unsigned Slots, unsigned Count,
                             std::vector<SlotState> &States,
                             std::string &Error) {
+  // The first slot that has ended, or Slots when all of them are here.
+  unsigned EndedSlot = 0;
+  while (EndedSlot < Slots && States[EndedSlot] != SlotState::Ended)
+    ++EndedSlot;
+
   for (unsigned S = 0; S < Slots; ++S) {
     if (States[S] != SlotState::AtBarrier)
       continue;
@@ -112,6 +117,14 @@
       FailedItem = Here.front();
       return false;
     }
+    // An ended slot never comes to the barrier: a device would keep the
+    // others waiting for it.
+    if (EndedSlot != Slots) {
+      Error = "coefficient barrier waits for slot " +
+              std::to_string(EndedSlot) + ", which has ended";
+      FailedItem = Here.front();
+      return false;
+    }
     for (unsigned K : Here)
       ++Items[K]->PC;
     States[S] = SlotState::Running;
